On a desktop with several monitors the show always opens on the first one, both full screen and with `GLIMMERFALL_WINDOW=1`. Leaving full screen also sends the window back to the first monitor, sized for that monitor, wherever it was before.

Let the user set `GLIMMERFALL_DISPLAY` to a monitor number, counted from 1, to choose where the window opens. A value that matches no monitor should be reported on stderr and fall back to the first; unset or empty means the first, silently. Leaving full screen should keep the window on its current monitor, sized and centred there, with or without the variable.

The first display is built into this driver in several ways. `CreateSdlWindow` asks `SDL_GetDisplayBounds` for display 0 when it opens full screen, and it otherwise starts from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `WindowedSize` also measures display 0 through `SDL_GetDisplayUsableBounds`. Someone whose projector or second monitor is not SDL's first display therefore cannot open the show there.

`SetSdlFullscreen` is only half aware of this. When it goes full screen it asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that one. When it leaves full screen it never asks: it takes its size from `WindowedSize`, so from display 0, and centres with `SDL_WINDOWPOS_CENTERED`, so on display 0 again. If I only added a choice at creation, the first switch to a window would throw that choice away, so both directions have to follow the current display.

For the choice itself I use an environment variable, because `GLIMMERFALL_WINDOW` is already read that way in `CreateSdlWindow`. A parameter on `createWindow` would be the other route, but that function pointer belongs to the `VideoDriver` table, which the off-screen and browser drivers share, and a monitor number means nothing to either of them. The variable keeps the matter inside the SDL driver.

I count from 1, since people speak of a first and a second monitor, and subtract one to get SDL's index. The order is SDL's own, which may differ from the numbers in the desktop's settings panel, so the comment on `ChosenDisplay` says whose order it is. Matching by monitor name would avoid that question, but names can repeat when two identical screens are attached, and a number is easier to type.

The value goes through `strtol` and has to be a whole number with nothing after it, between 1 and `SDL_GetNumVideoDisplays()`. Something like `2x`, `0` or `7` on a machine with two monitors gets one line on stderr and then the first display. I prefer that to refusing to start, because a monitor can simply be unplugged between two runs and a show on the wrong screen is better than none. If SDL fails to count the displays it returns a negative number, which the same comparison rejects. An unset or empty variable returns index 0 without any message.

As an example, take a first monitor of 1920x1080 with 1920x1040 usable, and a second of 2560x1440 with 2560x1400 usable, placed to the right at x = 1920. With `GLIMMERFALL_DISPLAY=2` and no window mode, the present code ignores the variable and creates the window at 0,0 with size 1920x1080. The new code reads the bounds of index 1 and creates it at 1920,0 with size 2560x1440.

Now suppose the frame is 320x240 and the show leaves full screen on that second monitor. Today `WindowedSize` limits the window to three quarters of the first monitor, 1440x780, so the largest factor is 3 and a 960x720 window appears on the first monitor. With the display passed in, the limits are 1920x1050, the factor is 4, and a 1280x960 window is centred on the second monitor. The loop itself does not change, only the rectangle it measures against.

The order of calls in `SetSdlFullscreen` matters. I read the display index at the top, before `SDL_SetWindowFullscreen(window, 0)`, because leaving full screen can restore an older position and the answer might then be a different monitor. One query serves both branches, and a negative result still falls back to 0, as the full-screen branch does now. I do not consult the variable there: if the user has dragged the window elsewhere, that is the more recent decision. This also means that a dragged window stays put without the variable, which is a deliberate change in behaviour.

Centring uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the index in the coordinate and equals `SDL_WINDOWPOS_CENTERED` for index 0. With the variable unset, opening the window therefore passes SDL the same values as today. In the full-screen path it is also the starting position if `SDL_GetDisplayBounds` fails, so even then the request names the right monitor.

Automated coverage is limited, because the off-screen driver has no monitors and its tests probably never reach this code. A check on a machine or virtual desktop with two displays should pin down opening on display 2 in both modes, leaving and re-entering full screen there, and the fallback with its message for `0`, `3` and `2x`. It should also confirm that an unset and an empty variable open on the first display and print nothing about it.

@@ -1,7 +1,9 @@
 // The SDL video driver: a full-screen-desktop window (no mode switch), a
 // renderer with vsync and a streaming texture in the frame's pixel format.
 // The frame is scaled by the largest whole factor that fits, centred on
-// black, with nearest-neighbour sampling.
+// black, with nearest-neighbour sampling. The window opens on the first
+// display unless GLIMMERFALL_DISPLAY gives the number of another (2 for the
+// second), and stays on its display when switched to or from full screen.
 #include "platform/video.h"
 
 #include <SDL.h>
@@ -37,6 +39,23 @@
     for (const auto &f : formatNames)
         if (strcmp(name, f.name) == 0) return f.format;
     return 0;
+}
+
+// The SDL index of the display GLIMMERFALL_DISPLAY asks for, which counts from
+// 1 in SDL's order. The first display when it is unset or empty, and also,
+// with a line that says so, when there is no such display: a monitor may have
+// been unplugged since, and the show should still play.
+static int ChosenDisplay(void) {
+    const char *asked = getenv("GLIMMERFALL_DISPLAY");
+    if (!asked || !*asked) return 0;
+    char *end;
+    long number = strtol(asked, &end, 10);
+    if (end == asked || *end || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        fprintf(stderr, "display: GLIMMERFALL_DISPLAY=%s is no display here, using the first\n",
+                asked);
+        return 0;
+    }
+    return (int)number - 1;
 }
 
 static int LoadSdl(void) {
@@ -73,12 +92,13 @@
 }
 
 // The window's size when not full screen: the largest whole multiple of the
-// w x h frame that takes at most three quarters of the desktop, else w x h.
-static void WindowedSize(int w, int h, int *sw, int *sh) {
+// w x h frame that takes at most three quarters of the given display's
+// desktop, else w x h.
+static void WindowedSize(int display, int w, int h, int *sw, int *sh) {
     *sw = w;
     *sh = h;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         for (int k = 2; w * k <= usable.w * 3 / 4 && h * k <= usable.h * 3 / 4; k++) {
             *sw = w * k;
             *sh = h * k;
@@ -88,17 +108,20 @@
 static int CreateSdlWindow(const char *title, int w, int h) {
     const char *windowed = getenv("GLIMMERFALL_WINDOW");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, sw = w, sh = h;
+    int display = ChosenDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int sw = w, sh = h;
     SDL_Rect desktop;
     frameWidth = w; // for WindowedSize when switching, before the mode is set
     frameHeight = h;
     if (windowed && strcmp(windowed, "1") == 0) {
-        WindowedSize(w, h, &sw, &sh);
+        WindowedSize(display, w, h, &sw, &sh);
     } else {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's own size and place: without a window
         // manager (Xvfb, kiosks) nobody else would make it full screen.
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             x = desktop.x;
             y = desktop.y;
             sw = desktop.w;
@@ -276,12 +299,15 @@
 
 static int SetSdlFullscreen(int on) {
     if (!window) return 0;
+    // Asked before anything moves: leaving full screen may put the window
+    // back at an older place, on another display.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
     if (on) {
         // Placed over the whole desktop first: without a window manager
         // nobody else would make it cover the screen.
         SDL_Rect desktop;
-        int index = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desktop) == 0) {
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
             SDL_SetWindowPosition(window, desktop.x, desktop.y);
             SDL_SetWindowSize(window, desktop.w, desktop.h);
         }
@@ -289,9 +315,10 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         int sw, sh;
-        WindowedSize(frameWidth, frameHeight, &sw, &sh);
+        WindowedSize(display, frameWidth, frameHeight, &sw, &sh);
         SDL_SetWindowSize(window, sw, sh);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     return IsSdlFullscreen();
 }
